The grid parser tests only paste at column 1, row 1, so a parser that ignores the paste position or measures its limits from the grid's edge would still pass. Check pasting elsewhere for tab text, including delivery limits, and for HTML with spanned cells.

The existing limits check calls Cells(P, "a\tb\tc\nd") with no position and expects "1,1=a" and "2,1=b". Parse takes an origin in APCol and APRow, and GridParser.h says that cells are placed from that origin on and that the limits are distances from it. When the origin is column 1, row 1, a distance from the origin and an absolute grid position lead to the same cells, so this check cannot tell the two apart.

The same input at column 3, row 5 does separate them. With limits of 2 columns and 1 row, the documented behaviour delivers "3,5=a" and "4,5=b", while c and d are counted but not delivered, so CellCount is still 4. A parser that compared the absolute column with 2 would deliver nothing here, yet it would pass the present check. I also want a case without limits: "a\tb\n\nc" should give "3,5=a", "4,5=b" and "3,7=c". This shows that a new line returns to column 3 rather than column 1, and that an empty line still takes up a row.

HTML needs its own case because THTMLGridParser tracks rowspans in fCoveredUntil, which is indexed by column from the origin. Mixing that index with a grid column would go wrong only away from column 1. I combine a rowspan of 2 on a with a colspan of 2 on b, so c lands in column 6, d moves to column 4 under the rowspan, and e returns to column 3 in row 7.

I pass the origin straight to Cells, which already hands it on to Parse, instead of widening HtmlCells, whose callers have no use for it. The tab test uses a second parser for the limited paste, so neither expectation depends on state left by an earlier parse. The HTML case leaves limits out, because delivery probably goes through the shared DeliverCell, which the tab case already exercises.

@@ -83,6 +83,18 @@
     // cells a, b, c and d.
     EXPECT_EQ(Cells(P, "a\tb\tc\nd"), (QStringList { "1,1=a", "2,1=b" }));
     EXPECT_EQ(P.CellCount(), 4);
+}
+
+TEST(TabGridParser, PlacesCellsFromTheOrigin)
+{
+    TTabGridParser P('\t');
+    // Every line starts at the origin's column again, and an empty line still takes a row.
+    EXPECT_EQ(Cells(P, "a\tb\n\nc", 3, 5), (QStringList { "3,5=a", "4,5=b", "3,7=c" }));
+    // The limits are distances from the origin, not positions in the grid.
+    TTabGridParser Limited('\t');
+    Limited.SetLimits(2, 1);
+    EXPECT_EQ(Cells(Limited, "a\tb\tc\nd", 3, 5), (QStringList { "3,5=a", "4,5=b" }));
+    EXPECT_EQ(Limited.CellCount(), 4);
 }
 
 TEST(HtmlGridParser, ReadsRowsAndCells)
@@ -138,6 +150,15 @@
         EXPECT_EQ(HtmlCells(C.Input), C.Expected) << C.Name;
 }
 
+TEST(HtmlGridParser, PlacesSpannedCellsFromTheOrigin)
+{
+    THTMLGridParser P(true, false);
+    // b's colspan puts c in column 6, and a's rowspan moves d, but not e, to column 4.
+    const QByteArray Data = "<tr><td rowspan=2>a<td colspan=2>b<td>c<tr><td>d<tr><td>e";
+    EXPECT_EQ(Cells(P, Data, 3, 5),
+        (QStringList { "3,5=a", "4,5=b", "6,5=c", "4,6=d", "3,7=e" }));
+}
+
 TEST(HtmlGridParser, FormulaGivesItsValueWhenValuesAreAsked)
 {
     const QByteArray H = "<tr><td x:fmla=\"=A1+1\">2</td><td>3</td></tr><tr><td>4</td></tr>";
